A bundle description can give one FeedAddress, so builds for different processor architectures that share the same description text all end up with the same feed. Packagers who publish a feed per architecture have to write a different description for each build.

Let the description also carry feed addresses marked with an architecture, written as FeedAddress[x86_64] and FeedAddress[aarch64]. A build should use the address marked for its own architecture, wherever it stands in the [Bundle] group, and fall back to the plain FeedAddress when that marked address is missing or empty. Descriptions without marked addresses must give the same result as today.

parseBundleDescription recognises a feed address by one comparison, line.key == "FeedAddress". A key with an architecture in brackets after the name equals none of the compared names, so the line has no effect on the result. The text is still accepted, because unknown keys are passed over. That makes the present situation quiet: a packager can write the bracketed form, nothing fails, and every build still gets the plain address.

Take a description with the lines [Bundle], FeedAddress=feeds/general.xml and FeedAddress[x86_64]=feeds/intel.xml. Today every build parses it to a feedAddress of feeds/general.xml. With the change, an x86_64 build gets feeds/intel.xml, while an aarch64 build still gets feeds/general.xml, because the bracketed name is not its own. If the plain line is left out, the aarch64 build gets nullopt, which is also what it gets today.

I choose the bracketed suffix because desktop entries already qualify a key this way for languages, so it looks familiar in a key file. It also fits the existing parsing. Such a line starts with the key's name rather than with a bracket, so it is an entry and not a group header, and its key arrives with the blanks around it already trimmed. The alternative of a separate group per architecture would need the group tracking to know about more than one header, and it would spread one description over several groups for the sake of a single value.

The architecture has to be that of the build, not of the machine. Asking the system at run time would describe the kernel, and a program can run on a kernel of another architecture through emulation or a compatibility mode. The feed should offer a replacement for this very program, so I take the name from the compiler's predefined macros. That also keeps the parser a pure function of its text within one build, with no system call that could fail.

I define kBuildArchitecture as an optional string view, with names for x86_64 and aarch64 and nullopt for any other target. Comparing a string view with an empty optional is always false, so a build for an unnamed architecture never picks a marked address and uses the plain one. The same comparison takes care of FeedAddress[]: its bracketed part is the empty text, which equals neither name and doesn't equal nullopt either. A plain string constant left empty for the unnamed case would have matched that key by accident.

The key test is a small helper, isForBuildArchitecture, which takes the key and the name it should start with. It strips the name, requires an opening bracket directly after it and a closing bracket at the end, and compares what is between them exactly. A key such as FeedAddress[x86_64 without the closing bracket, or FeedAddress [x86_64] with a space before the bracket, stays an unknown key. I don't want to turn those into errors, since that would refuse whole descriptions that are accepted today. A key that passes both bracket checks has at least two characters left, so the substring length cannot wrap around.

Order needs care. If the marked address were simply assigned to description.feedAddress, a plain FeedAddress later in the file would overwrite it, and the result would depend on how the packager sorted the lines. So I keep the marked address in its own variable, architectureFeedAddress, during the walk and apply it once at the end. Swapping the two address lines in the example above then gives an x86_64 build the same feeds/intel.xml.

An empty marked address goes through presentValue, as the plain one does, and becomes nullopt. Because the final assignment happens only when architectureFeedAddress holds a value, FeedAddress[x86_64]= falls back to the plain address rather than clearing it. This follows the rule that an empty value counts as absent. Repeats behave as for the other keys: the last FeedAddress[x86_64] line decides, so an empty one after a filled one also leads back to the plain address.

I limit this to the feed address. The identifier names the application and should not differ between its builds, and I see no need for a version per architecture in one description. BundleDescription keeps its three fields, so forExecutable and its callers in the desktop program and the meter need no change; they read feedAddress as before and just get the better match. The final assignment sits after the hasGroup check, so a text without a [Bundle] group is still refused whatever addresses it holds.

Two comments need attention. The one above presentValue says that only Identifier and FeedAddress go through it, which is no longer exact once marked addresses do too. The summary at the top of the file should mention the preference, since it is now part of what parsing means. The description format is also explained in the header, and an example of the marked key probably belongs there as well, but nothing in the parser depends on that.

Tests should pin the choice on a known target: the build's own marked address wins both before and after the plain one, and it is used when there is no plain one at all. An empty marked address should give the plain one, and so should a marked address for another architecture, FeedAddress[] and a key missing its closing bracket. Since the expected name depends on the target, those cases need either the same predefined macros or a guard for x86_64 and aarch64. A case with only a foreign marked address should expect nullopt, so that no build silently follows a feed meant for another.

@@ -1,7 +1,9 @@
 /*
  * Reads the bundle description file beside an executable and turns its key-file text into a
  * BundleDescription. parseBundleDescription goes through the lines from iniLines once, keeps only
- * the keys inside a "[Bundle]" group and refuses the whole text on any malformed line.
+ * the keys inside a "[Bundle]" group and refuses the whole text on any malformed line. A feed
+ * address marked with the architecture of this build, as in "FeedAddress[x86_64]", is preferred to
+ * the plain one.
  * forExecutable finds the executable's folder, reads that folder's description file and uses the
  * parsed result only when both the read and the parse succeed.
  */
@@ -19,16 +21,47 @@
 
 namespace {
 
-// An empty value becomes nullopt. Only Identifier and FeedAddress go through here, so an empty
-// Version stays an empty string.
+// The processor architecture this program is built for, as a key of the description names it;
+// nullopt for an architecture without a name here, which no key can then match. It is the build's
+// and not the running machine's, since the feed has to offer a replacement for this very program.
+#if defined(__x86_64__)
+constexpr std::optional<std::string_view> kBuildArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> kBuildArchitecture = "aarch64";
+#else
+constexpr std::optional<std::string_view> kBuildArchitecture = std::nullopt;
+#endif
+
+// An empty value becomes nullopt. Only Identifier and the feed addresses, plain or marked with an
+// architecture, go through here, so an empty Version stays an empty string.
 std::optional<std::string> presentValue(std::string_view value) {
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Whether `key` is `name` marked with the architecture of this build: "FeedAddress[x86_64]" for
+// the name "FeedAddress" in an x86_64 build. The brackets follow the name directly, and what is
+// between them has to match exactly.
+bool isForBuildArchitecture(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) {
+    return false;
+  }
+  std::string_view mark = key.substr(name.size());
+  if (!mark.starts_with('[') || !mark.ends_with(']')) {
+    return false;
+  }
+  // Both brackets are there, so the mark has at least two characters.
+  mark = mark.substr(1, mark.size() - 2);
+  // Never equal when kBuildArchitecture is nullopt, not even for "[]".
+  return mark == kBuildArchitecture;
 }
 
 }  // namespace
 
 std::optional<BundleDescription> parseBundleDescription(std::string_view text) {
   BundleDescription description;
+  // The feed address marked with this build's architecture. It is kept apart from the plain one
+  // until the end, so that the order of the two lines doesn't matter.
+  std::optional<std::string> architectureFeedAddress;
   bool hasGroup = false;
   bool isInGroup = false;
   for (const IniLine& line : iniLines(text, IniBlanks::everywhere)) {
@@ -66,11 +99,18 @@
       description.version = std::string(line.value);
     } else if (line.key == "FeedAddress") {
       description.feedAddress = presentValue(line.value);
+    } else if (isForBuildArchitecture(line.key, "FeedAddress")) {
+      // An address marked with another architecture is passed over like any unknown key.
+      architectureFeedAddress = presentValue(line.value);
     }
   }
   // Keys without any "[Bundle]" group count as not a description at all.
   if (!hasGroup) {
     return std::nullopt;
+  }
+  // A missing or empty address for this architecture leaves the plain one in place.
+  if (architectureFeedAddress) {
+    description.feedAddress = std::move(architectureFeedAddress);
   }
   return description;
 }
